The player can only be steered from the command line with a project folder and `--cd`. Someone making a game who wants to look at one late scene has to play through from the initial frame, and the game always takes the whole screen, which hides the tools they are working in. `run` should accept `--windowed` to play in a window, and `--frame FRAME` to have the first Start begin at that frame. Both should combine with `--cd` and a project folder and appear in the help. `--frame` without a name should be refused the way `--cd` without a folder is.

The command line offers little today. The usage text knows a project folder, `--cd FOLDER`, the help and the version, and `main` keeps just two results of its parsing, `project` and `cd`. Once the title window exists, the only thing passed on to it is the CD folder through `setCdDrive`. Anything else that starts with a dash falls into the `arg[0] == '-'` branch and ends the program with the usage and status 2.

The window itself can already do more. `frmWelcome` declares `setGameWindowMode`, whose default is full screen, and `setStartFrame`, which makes the next Start begin at a given frame, once. The editor's test run is the intended user of the latter. So the gap lies in this program alone: it never gives a person at a shell a way to reach either setting. Nothing in the window or the engine has to change for this.

I take the two settings as plain options, `--windowed` as a switch and `--frame` with a value. I could make the frame a second positional argument, but a second plain argument is an error today, and that error is useful when a folder name with a space is left unquoted. It would also force the user to name the project even when the player lies beside the game. A named option avoids both problems and reads like `--cd`.

With `--frame` there are two options that need a value, so the check for a missing one should not be written twice. The present `--cd` branch tests `i + 1 >= argc`, prints its complaint and the usage, and returns 2. I move that into a small helper, `optionValue`, which builds the message from the option's own name and a word for the value. For `--cd` and "folder" this gives exactly "run: --cd needs a folder", so the wording that exists today does not change. The helper returns null on failure and the caller returns 2.

The results now number four, and `main` would open with a row of loose variables followed by a long loop before it does any of its real work. I gather them in an `Options` struct and let the loop live in `readOptions`. It returns the exit status when the program is to end there, and -1 when it should go on. The early returns inside the loop keep their values, 0 and 2, because those are already the statuses `main` ends with. A separate enum for "go on" would be more ceremony than one caller deserves, and a comment states the convention.

The order of work matters too. Parsing has to stay ahead of the `QApplication`, so that a usage error needs no display. `main` therefore calls `readOptions` first and returns at once when the result is 0 or more. The new settings are applied between the construction of `frmWelcome` and `title.start()`, beside `setCdDrive`. That is the right moment because `start()` shows the window, and after it the player can press Start at any time.

Take `run --windowed mygame` as an example. At present `--windowed` matches no known option, so the dash check catches it and the program ends with status 2 before `mygame` is even looked at. With the new code `windowed` becomes true, the loop continues, `mygame` is stored as the project, `readOptions` returns -1, and the title gets `Game::WindowMode::Windowed`. Now take `run --frame` with nothing after it. Today it also ends with 2 as an option the program does not know. Afterwards it still ends with 2, but it says "run: --frame needs a frame name", followed by the usage.

Arguments after `--` need the same care that `--cd` takes. Its branch requires `!afterDashes`, which presumably marks the argument right after `--`, so that a project folder may begin with a dash. Both new branches carry the same condition, so `run -- --windowed` still means a folder of that name. The value of `--frame` is taken as it stands, just as the value of `--cd` is, so `run --frame --windowed` asks for a frame called `--windowed`. I prefer that consistency to guessing which names are plausible.

A frame that does not exist needs no check here. `frmWelcome` declares a step that sends the player back to the title window with a message when the wanted frame cannot be opened, and this should cover a mistyped name as well. An empty name amounts to the initial frame, which is how the window's own member is documented. Because `setStartFrame` works once, the help says that the frame counts when Start is first pressed, and later games begin as usual. The name is decoded with `QString::fromLocal8Bit`, as the two folder arguments are.

One interaction still has to be checked by hand. The title window can switch the display to 640 x 480 when a game starts, and I expect that choice to apply in windowed mode as well. That would probably look odd, but it is the player's own tick box, so I leave it alone here.

Tests can stay on the command line for the most part. `--cd` and `--frame` as last arguments should each give status 2 and their own message, with the `--cd` text exactly as before. `--windowed --help` should print the help and end with 0, which shows that the switch is accepted and parsing goes on. Two project folders should still be refused with "run: only one project folder may be given". The window mode and the start frame themselves are best confirmed by starting a small project with both options.

@@ -21,8 +21,7 @@
 namespace {
 
 void usage(FILE *out) {
-    std::fputs("usage: run [PROJECT]\n"
-               "       run --cd FOLDER [PROJECT]\n"
+    std::fputs("usage: run [OPTION]... [PROJECT]\n"
                "       run --help | --version\n"
                "Shows the game's title screen and plays the game.\n"
                "The game is looked for in the folder that holds this program. PROJECT, a\n"
@@ -32,16 +31,36 @@
                "  --cd FOLDER    play from a CD mounted at FOLDER: the game's pictures and\n"
                "                 sounds are in FOLDER/Data/<title>/ (the start script in the\n"
                "                 root of a CD made by Quillmoor passes it)\n"
+               "  --frame FRAME  begin at FRAME instead of the game's initial frame when Start\n"
+               "                 is first pressed; later games begin as usual\n"
+               "  --windowed     play in a window instead of on the whole screen\n"
                "  -h, --help     print this help and end\n"
                "  --version      print the player's version and end\n",
                out);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// What the command line asks for; null where it says nothing.
+struct Options {
     const char *project = nullptr;
     const char *cd = nullptr;
+    const char *frame = nullptr;
+    bool windowed = false;
+};
+
+// The value after the option at argv[i], with `i` moved onto it. When the command line ends
+// there, says that the option needs a `what` and returns null.
+const char *optionValue(int argc, char **argv, int &i, const char *what) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "run: %s needs a %s\n", argv[i], what);
+        usage(stderr);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Reads the command line into `options`. Returns the status the program is to end with at
+// once (help, version, a usage error), or -1 when it goes on.
+int readOptions(int argc, char **argv, Options &options) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -57,12 +76,19 @@
         if (std::strcmp(arg, "--") == 0 && !afterDashes)
             continue;
         if (std::strcmp(arg, "--cd") == 0 && !afterDashes) {
-            if (i + 1 >= argc) {
-                std::fputs("run: --cd needs a folder\n", stderr);
-                usage(stderr);
+            options.cd = optionValue(argc, argv, i, "folder");
+            if (!options.cd)
                 return 2;
-            }
-            cd = argv[++i];
+            continue;
+        }
+        if (std::strcmp(arg, "--frame") == 0 && !afterDashes) {
+            options.frame = optionValue(argc, argv, i, "frame name");
+            if (!options.frame)
+                return 2;
+            continue;
+        }
+        if (std::strcmp(arg, "--windowed") == 0 && !afterDashes) {
+            options.windowed = true;
             continue;
         }
         if (arg[0] == '-' && !afterDashes) {
@@ -70,13 +96,23 @@
             usage(stderr);
             return 2;
         }
-        if (project) {
+        if (options.project) {
             std::fputs("run: only one project folder may be given\n", stderr);
             usage(stderr);
             return 2;
         }
-        project = arg;
+        options.project = arg;
     }
+    return -1;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    const int ended = readOptions(argc, argv, options);
+    if (ended >= 0)
+        return ended;
 
     QApplication app(argc, argv);
     AccessibleNames::install();
@@ -84,8 +120,9 @@
     app.setQuitOnLastWindowClosed(false);
     installRestoreOnExit();
 
-    const QString root = project ? QFileInfo(QString::fromLocal8Bit(project)).absoluteFilePath()
-                                 : QCoreApplication::applicationDirPath();
+    const QString root =
+        options.project ? QFileInfo(QString::fromLocal8Bit(options.project)).absoluteFilePath()
+                        : QCoreApplication::applicationDirPath();
     // A player in a drive's root already has its separator; ProjectPaths adds one otherwise.
     const ProjectPaths paths(QDir::toNativeSeparators(root));
     const QString schemes = paths.root() + QStringLiteral("Schemes") + QDir::separator();
@@ -94,8 +131,12 @@
     int status = 0;
     {
         frmWelcome title(paths, schemes, *media);
-        if (cd)
-            title.setCdDrive(QFileInfo(QString::fromLocal8Bit(cd)).absoluteFilePath());
+        if (options.cd)
+            title.setCdDrive(QFileInfo(QString::fromLocal8Bit(options.cd)).absoluteFilePath());
+        if (options.frame)
+            title.setStartFrame(QString::fromLocal8Bit(options.frame));
+        if (options.windowed)
+            title.setGameWindowMode(Game::WindowMode::Windowed);
         if (title.start())
             status = app.exec();
         else if (title.foundNoGame())
